The fill tests compare the column-at-a-time fill with the value-at-a-time fill, but they always bind at fixed addresses. An application may also set a bind offset in the ARD header, `bind_offset_ptr`, which moves its bound buffers without rebinding them, and no case here sets one. A mistake in how the column loops apply that offset would go unnoticed. Please cover bindings with a bind offset: column-wise, row-wise, structures of arrays, and bookmarks. Both fills must agree on them, and without bookmarks, the bound bytes must land exactly the offset further on, with nothing written before them.

`run` binds every column into `o.mem`, fills through one of the two paths and returns the bytes. It sets `array_size`, `bind_type` and `ind_bind_type` on the header of the current ARD, and it never touches `bind_offset_ptr`. That member exists in `desc_hdr` beside `bind_type`, and the bookmark functions of the fill take a bind offset as an argument. So the offset is part of the fill's job, and these tests leave it out.

The gap matters because of what the two paths probably do with the offset. The value-at-a-time path can work out each address when it needs it, while a column loop resolves its addresses once for a run of rows. A loop that adds the offset to the elements but not to the indicators, or that adds it twice, would give wrong bytes only when an offset is set. None of the bindings in the table can show that today.

I make the offset one more property of `Binding`, with a default of 0. The existing entries keep their meaning that way, because they leave the trailing members out just as most of them already leave out `arrays`. The alternative is a separate fixture that binds with an offset, but it would repeat the layout code of `run` and cover one layout only. As a property of the binding, the offset passes through the loop settings that `expect_same_every_loop` already walks, with byte masks and 16-byte blocks, groups and single columns.

In `run` the bound pointers stay as they are, and `o.mem` grows by the offset. The other option is to subtract the offset from every pointer so that the final addresses stay the same. That would form pointers in front of the buffer, and it would hide a fill that ignores the offset in front of the buffer instead of inside it. With the pointers left at the base, even a fill that ignores the offset writes inside `o.mem`, so a fault shows as a failed comparison and not as a stray write.

The header takes the address of a `ulength`, so a local copy of the offset has to live until the fill returns. I declare it in `run` next to the header settings and clear `bind_offset_ptr` at the end, where `array_status_ptr` is already cleared. When the offset is 0 the pointer is null, so the existing bindings are filled under the same header as before.

The bookmark buffers need the same care. `bm` has `rows * 12 + 8` bytes and `bm_ind` has `rows` lengths, and a moved bookmark column would run past the end of both. Take the call that fills 300 rows from element 2, which needs room for 302 elements. Today `bm` is 3632 bytes and `bm_ind` holds 302 lengths. With an offset of 40 they become 3672 bytes and 307 lengths, because 40 bytes are five lengths of 8 bytes.

I choose 40 as the offset in the new entries. It is a multiple of 8, so indicators and lengths stay aligned for `slength`, and it is not a multiple of 16, so the new cases do not simply keep the distance to a 16-byte boundary. An odd offset would make the indicator pointers misaligned, which an application should not do and which these tests have no reason to demand.

Comparing the two paths with each other is not enough on its own. If both of them ignored the offset, they would write identical bytes at the unmoved addresses and `expect_same` would pass. So I add a second check, `expect_moved`, which fills once with the offset and once without it. The return code, rows fetched, row status and records must be equal, and the bound bytes must be equal after a shift by the offset.

Take the column-wise binding with an offset of 40. The first column's first element is at index 0 of `mem` without the offset, and it must be at index 40 with it, while indexes 0 to 39 must still hold 0xA5. If a loop forgot the offset for that element, it would overwrite index 0 and `before` would stop at 0 unless the value itself began with 0xA5. If a loop applied the offset twice, the element would be at index 80, and the shifted comparison would almost certainly report a difference.

`expect_moved` runs only the column-at-a-time path. `expect_same` has already tied that path to the value-at-a-time path for the same binding and rows, so a further pair of runs with `per_value` 1 would repeat a known result. I call it inside the loop over the settings, because each setting selects different loops. It is limited to bindings without bookmarks: `run` appends the bookmark arrays to `mem`, where each of them grows by the offset too, so a single shift does not describe the whole buffer. The bookmark binding goes through `expect_same`, which compares those appended bytes as well.

The new entries go at the end of the table in `bindings()`, because some tests probably pick entries by index and an insertion further up would change what they use. `group_bindings` filters on `lens`, the buffer flags, bookmarks and `client`, so it accepts the new entries that have elements and indicators and no bookmarks. The group runs therefore get the offset without another condition, and only the comment above that function needs to say so. For the structures of arrays I add two bindings, one with the lengths in the indicators and one with the lengths apart, since the loops with constant distances work from the same moved addresses.

These cases should pin down three things: that both paths agree when the offset is set, that the bound bytes move by exactly the offset, and that no byte in front of them changes. They rest on the fill reading the offset from the current ARD, which the bookmark functions suggest but which still has to be checked in the fill itself. The existing checks stay as they are, and the price is some extra runs for the bindings that carry an offset.

@@ -225,6 +225,9 @@
   // structure's arrays (their elements, then their indicators, lengths
   // and second lengths), as an application declares them.
   bool arrays = false;
+  // The bind offset of the descriptor in bytes, a multiple of 8 (the
+  // indicators and lengths stay aligned); 0: none is set.
+  ulength offset = 0;
 };
 
 void PrintTo(const Binding &b, std::ostream *os) { *os << b.name; }
@@ -242,6 +245,11 @@
       {"unterminated_text", false, Lens::same, false, false, true, false, 1},
       {"bookmarks", false, Lens::same, false, false, false, true, 1},
       {"failing_row_ends_the_fetch", false, Lens::same, false, false, false, false, 7},
+      {"column_wise_bind_offset", false, Lens::same, false, false, false, false, 1, false, 40},
+      {"row_wise_bind_offset", true, Lens::same, false, false, false, false, 1, false, 40},
+      {"row_wise_lengths_apart_bind_offset", true, Lens::apart, false, false, false, false, 1,
+       false, 40},
+      {"bookmarks_bind_offset", false, Lens::same, false, false, false, true, 1, false, 40},
   };
   return b;
 }
@@ -303,13 +311,17 @@
       j += k;
     }
     Out o;
-    o.mem.assign(row_size * rows + 64, 0xA5);
+    // The pointers bound below stay at the base: a bind offset moves what
+    // is written into the room added for it.
+    o.mem.assign(row_size * rows + 64 + b.offset, 0xA5);
     o.status.assign((size_t)rows, 0x7777);
     udbyte *base = o.mem.data();
     desc_hdr &h = st->desc.cur_ard->hdr;
     h.array_size = (ulength)count;
     h.bind_type = b.row_wise ? row_size : 0;
     h.ind_bind_type = 0;
+    ulength bind_offset = b.offset;  // read through the header until the fill returns
+    h.bind_offset_ptr = b.offset ? &bind_offset : nullptr;
     st->desc.ird->hdr.array_status_ptr = o.status.data();
     EXPECT_EQ(zql_set_desc_count(st->desc.cur_ard, (udint4)cols.size()), EC_ZQL_SUCCESS);
     for (size_t j = 0; j < cols.size(); j++) {
@@ -337,8 +349,9 @@
     }
     env->client_kind = b.client;
     st->attr.use_bookmarks = b.bookmarks ? 1 : 0;
-    std::vector<udbyte> bm((size_t)rows * 12 + 8, 0x3C);
-    std::vector<slength> bm_ind((size_t)rows, -9);
+    // The bind offset moves the bookmarks and their lengths too.
+    std::vector<udbyte> bm((size_t)rows * 12 + 8 + b.offset, 0x3C);
+    std::vector<slength> bm_ind((size_t)rows + b.offset / sizeof(slength), -9);
     h.bookmark = {};
     if (b.bookmarks) h.bookmark = {1, bm.data(), 12, bm_ind.data(), bm_ind.data(), nullptr, 0};
     zql_diag_clear(&st->diag);
@@ -355,6 +368,7 @@
       o.mem.insert(o.mem.end(), p, p + bm_ind.size() * sizeof(slength));
     }
     h.bookmark = {};
+    h.bind_offset_ptr = nullptr;
     st->desc.ird->hdr.array_status_ptr = nullptr;
     return o;
   }
@@ -379,9 +393,33 @@
     }
   }
 
+  // With a bind offset the bound bytes are those of the fill without one,
+  // all of them that much further on, and the bytes before them keep their
+  // start; the rest of the outcome is the same. For bindings without
+  // bookmarks, whose arrays run() appends to the columns' bytes.
+  void expect_moved(const Binding &b) {
+    SCOPED_TRACE(testing::Message() << b.name << " moved by " << b.offset);
+    Binding unmoved = b;
+    unmoved.offset = 0;
+    const Out want = run(unmoved, 0, kRows, 0, 0);
+    const Out got = run(b, 0, kRows, 0, 0);
+    EXPECT_EQ(got.rc, want.rc);
+    EXPECT_EQ(got.fetched, want.fetched);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.recs, want.recs);
+    ASSERT_EQ(got.mem.size(), want.mem.size() + b.offset);
+    size_t before = 0;
+    while (before < b.offset && got.mem[before] == 0xA5) before++;
+    EXPECT_EQ(before, b.offset) << "first byte written before the offset";
+    size_t diff = 0;
+    while (diff < want.mem.size() && got.mem[b.offset + diff] == want.mem[diff]) diff++;
+    EXPECT_EQ(diff, want.mem.size()) << "first differing byte";
+  }
+
   // Text into elements of 16 to 32 bytes with the AVX-512 byte masks (where
   // the processor has them) and with 16-byte blocks; the columns next to
-  // each other of one conversion together and one at a time.
+  // each other of one conversion together and one at a time. A binding with
+  // a bind offset also against the same one without it.
   void expect_same_every_loop(const Binding &b) {
     for (sdint4 masks : {1, 0}) {
       for (sdint4 groups : {1, 0}) {
@@ -391,6 +429,7 @@
         const sdint4 groups_were = zql_fill_int_groups(groups);
         expect_same(b, 0, kRows, 0);
         expect_same(b, 3, 300, 2);  // a run that starts inside the block, elements on
+        if (b.offset && !b.bookmarks) expect_moved(b);
         zql_fill_int_groups(groups_were);
         zql_fill_text_512(was);
       }
@@ -509,7 +548,8 @@
 }
 
 // The bindings the group loops take: elements and indicators, the lengths
-// in the indicators or apart, column-wise or row-wise.
+// in the indicators or apart, column-wise or row-wise, with a bind offset
+// or without.
 std::vector<Binding> group_bindings() {
   std::vector<Binding> v;
   for (const Binding &b : bindings())
@@ -605,7 +645,11 @@
                       Binding{"row_wise_arrays_lengths_apart", true, Lens::apart, false, false,
                               false, false, 1, true},
                       Binding{"row_wise_arrays_second_lengths", true, Lens::second, false, false,
-                              false, false, 1, true}),
+                              false, false, 1, true},
+                      Binding{"row_wise_arrays_bind_offset", true, Lens::same, false, false, false,
+                              false, 1, true, 40},
+                      Binding{"row_wise_arrays_lengths_apart_bind_offset", true, Lens::apart, false,
+                              false, false, false, 1, true, 40}),
     [](const auto &i) { return std::string(i.param.name); });
 
 // Both ways the library reads decimals as doubles.
